The renderer context tests barely exercise orientation together with other settings. The GDIINFO table turns only plain A4, and the surface-size query is checked for one set of settings, with paper 4961 x 7016. A query that ignored the document's paper or orientation would still pass.

Please cover landscape combined with Letter, gray output and borderless margins in the GDIINFO answers. The surface-size query and the printable area in tenths of a millimetre should be checked for A4 and Letter in both orientations. Also check the portrait paper records and the pixel rounding behind these figures.

The table of GDIINFO settings varies one thing at a time. Its Letter row is portrait, its borderless row is portrait, and its landscape row is A4 in colour with ordinary margins. Each row is correct, but the settings meet in one device context when a document is printed, and no row tells me what happens when two of them are chosen together. That is where a renderer that turns the paper could go wrong, for instance by turning the size and forgetting the margins.

The surface-size test has the larger gap. It builds one context from the sample as it stands, calls `OEMGetPDEVAdjustment`, and expects `paper[0]` to be 4961 and `paper[1]` to be 7016. Its comment says that the query answers the GDIINFO's sizes, yet the test proves this for a single paper in a single orientation. The query works over a temporary context of its own, so it could pick up the wrong settings while the main context has the right ones.

With landscape chosen, the GDIINFO table already expects a paper of 7016 x 4961 and a printable area of 6817 x 4762. Suppose the surface query kept answering 4961 x 7016 for that document. The present test never sets landscape, so it would pass. With a landscape row, the comparison of `paper[0]` against 7016 fails, and the trace names the row.

I therefore turn the surface-size test into a table of four rows: A4 and Letter, each in portrait and landscape. The expected paper sizes are written out as literals, as they are today, and the printable sizes are still compared with `dc.Gdi()`. I also compare the paper with `szlPhysSize`, because that is the agreement the comment promises. The refusal of a null engine handle stays and is now checked for every row.

Several tests need a fresh sample with some options applied. The GDIINFO loop does this inline by calling `SetUp()` and then `Set` for each pair. Repeating those two lines in three more loops would be poor, so the fixture gets a `Rebuild` helper that takes an option list, and the list type gets the name `OptionList`. A fresh sample per row matters because an orientation left over from one row would otherwise change the next.

There is one subtlety in the helper. `Set` uses `ASSERT_EQ`, which leaves only `Set` itself, so a refused option does not stop the loop that called it. The row would then run with the wrong settings and report a string of misleading size mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Rebuild` and where it is used, so the test stops at the refused option.

For the GDIINFO table I add three combinations. Letter in landscape gives 6600 x 5100 with a printable area of 6402 x 4902, which is the Letter row with its axes exchanged. Landscape A4 without margins gives 7016 x 4961 for both the paper and the printable area, with offsets of 0. Landscape A4 in gray keeps the landscape sizes and 24 bits per pixel, while the halftone output format becomes 0.

I considered crossing every option with every other in nested loops. The expected values would then have to be computed inside the test, which would repeat the renderer's own rules and could repeat its mistakes too. A short table with literal figures is the style the file already uses, and a reader can check it by hand.

The pixel figures hide a middle step, because the renderer first works out the area in tenths of a millimetre. `XLContext.h` declares `XLComputePrintableArea`, which answers by the GDIINFO's rules, so a new test can look at that step directly. An offset of 99 pixels at 600 dpi corresponds to 42 tenths, so A4 should have a printable area of 2016 x 2886 tenths on a paper of 2100 x 2970. Landscape exchanges the two lengths and keeps 42 tenths at each edge.

The same test converts the tenths with `XLTenthsToPixels` and compares the results with the GDIINFO of that context. If a size is ever wrong, this separates an error in the geometry from an error in the conversion. I pass a null margins record, so the test covers the device data's margins, and I leave the borderless case to the GDIINFO table, which checks it end to end.

For the paper records, the comment above the existing test says that landscape turns only the input record, and that the output record copies the input record when there is no separate output size. The plain way to see that copy is portrait, where nothing is turned and the records should agree edge for edge. I add a test for A4 and Letter that expects `rotated` to be 0 in both records, the same size and the same imageable area. It also expects the two records to hold different `devicePaper` pointers, since the header says that each entry is freed through its record.

I do not assert a numeric paper code for Letter. The code probably follows the system's numbering, but it adds nothing to what this test is about. The paper keyword is enough to show that the chosen option reached the record.

The rounding test gains the lengths that the new expectations rest on. For 2159 tenths at 600 dpi, 2159 x 600 / 254 is exactly 5100. For 2016 tenths the quotient is 4762 with a remainder of 52, and 52 x 10 / 254 is 2, so nothing is added. For 2075 tenths the quotient is 4901 with a remainder of 146, and 146 x 10 / 254 is 5, which exceeds 4, so the answer is 4902. Both sides of the rounding rule are thus fixed by lengths that really occur.

Only tests change, and the existing expectations all remain. The combinations with Letter and landscape rely on the sample accepting both options together, which I expect because it accepts each one alone in the present table. If it ever refuses, the failure names the feature and the option, which is the message I would want to see.

@@ -28,6 +28,15 @@
     {
         ASSERT_EQ(m_sample.Manager().SetOptionString(feature, option), S_OK) << feature << " " << option;
     }
+    using OptionList = std::vector<std::pair<const char*, const char*>>;
+    // A fresh sample with `options` chosen, so that no row of a table sees another row's settings.
+    void Rebuild(const OptionList& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const auto& [feature, option] : options) {
+            ASSERT_NO_FATAL_FAILURE(Set(feature, option));
+        }
+    }
     plvtest::CSampleDdm m_sample;
 };
 
@@ -39,7 +48,7 @@
     struct Row
     {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> options;
+        OptionList options;
         LONG paperX, paperY;
         ULONG printableX, printableY;
         LONG offsetX, offsetY;
@@ -53,11 +62,17 @@
         {"Letter", {{"PaperSize", "Letter"}}, 5100, 6600, 4902, 6402, 99, 99, 24, 2},
         // Landscape: the document's paper turns, so do its pixels.
         {"A4 landscape", {{"Orientation", "Landscape"}}, 7016, 4961, 6817, 4762, 99, 99, 24, 2},
+        // The turn keeps what the other settings decide.
+        {"Letter landscape", {{"PaperSize", "Letter"}, {"Orientation", "Landscape"}},
+         6600, 5100, 6402, 4902, 99, 99, 24, 2},
+        {"A4 landscape to the edges", {{"Margins", "None"}, {"Orientation", "Landscape"}},
+         7016, 4961, 7016, 4961, 0, 0, 24, 2},
+        {"A4 landscape in gray", {{"OutputColor", "Gray"}, {"Orientation", "Landscape"}},
+         7016, 4961, 6817, 4762, 99, 99, 24, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        for (const auto& [feature, option] : row.options) Set(feature, option);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(row.options));
         CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
         ASSERT_NE(dc.Context(), nullptr);
         const GDIINFO& g = dc.Gdi();
@@ -122,18 +137,71 @@
               nullptr);
 }
 
-// The surface-size query answers the GDIINFO's sizes from a context it frees again.
+// The surface-size query answers the GDIINFO's sizes from a context it frees again, for the
+// document's own paper and orientation.
 TEST_F(XLContextTest, SurfaceSize)
 {
-    CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
-    ASSERT_NE(dc.Context(), nullptr);
-    LONG width = 0, height = 0, paper[2] = {};
-    ASSERT_TRUE(OEMGetPDEVAdjustment(dc.Plugin(), dc.Plugin(), &width, &height, paper));
-    EXPECT_EQ(width, static_cast<LONG>(dc.Gdi().ulHorzRes));
-    EXPECT_EQ(height, static_cast<LONG>(dc.Gdi().ulVertRes));
-    EXPECT_EQ(paper[0], 4961);
-    EXPECT_EQ(paper[1], 7016);
-    EXPECT_FALSE(OEMGetPDEVAdjustment(dc.Plugin(), nullptr, &width, &height, paper));
+    struct Row
+    {
+        const char* name;
+        OptionList options;
+        LONG paperX, paperY;
+    } rows[] = {
+        {"A4", {}, 4961, 7016},
+        {"A4 landscape", {{"Orientation", "Landscape"}}, 7016, 4961},
+        {"Letter", {{"PaperSize", "Letter"}}, 5100, 6600},
+        {"Letter landscape", {{"PaperSize", "Letter"}, {"Orientation", "Landscape"}}, 6600, 5100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(row.options));
+        CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
+        ASSERT_NE(dc.Context(), nullptr);
+        LONG width = 0, height = 0, paper[2] = {};
+        ASSERT_TRUE(OEMGetPDEVAdjustment(dc.Plugin(), dc.Plugin(), &width, &height, paper));
+        EXPECT_EQ(width, static_cast<LONG>(dc.Gdi().ulHorzRes));
+        EXPECT_EQ(height, static_cast<LONG>(dc.Gdi().ulVertRes));
+        EXPECT_EQ(paper[0], row.paperX);
+        EXPECT_EQ(paper[1], row.paperY);
+        EXPECT_EQ(paper[0], dc.Gdi().szlPhysSize.cx);
+        EXPECT_EQ(paper[1], dc.Gdi().szlPhysSize.cy);
+        EXPECT_FALSE(OEMGetPDEVAdjustment(dc.Plugin(), nullptr, &width, &height, paper));
+    }
+}
+
+// The printable area in tenths of a millimetre, before it becomes pixels: 42 tenths inside each
+// edge of the paper as the document turns it.
+TEST_F(XLContextTest, PrintableArea)
+{
+    struct Row
+    {
+        const char* name;
+        OptionList options;
+        LONG paperWidth, paperHeight;
+    } rows[] = {
+        {"A4", {}, 2100, 2970},
+        {"A4 landscape", {{"Orientation", "Landscape"}}, 2970, 2100},
+        {"Letter", {{"PaperSize", "Letter"}}, 2159, 2794},
+        {"Letter landscape", {{"PaperSize", "Letter"}, {"Orientation", "Landscape"}}, 2794, 2159},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(row.options));
+        CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
+        ASSERT_NE(dc.Context(), nullptr);
+        const XLPrintableArea area = XLComputePrintableArea(dc.Context(), nullptr);
+        EXPECT_EQ(area.paperWidth, row.paperWidth);
+        EXPECT_EQ(area.paperHeight, row.paperHeight);
+        EXPECT_EQ(area.offsetX, 42);
+        EXPECT_EQ(area.offsetY, 42);
+        EXPECT_EQ(area.printableWidth, row.paperWidth - 2 * 42);
+        EXPECT_EQ(area.printableHeight, row.paperHeight - 2 * 42);
+        // The GDIINFO gives the same area in pixels.
+        EXPECT_EQ(static_cast<LONG>(dc.Gdi().ulHorzRes), XLTenthsToPixels(area.printableWidth, 600));
+        EXPECT_EQ(static_cast<LONG>(dc.Gdi().ulVertRes), XLTenthsToPixels(area.printableHeight, 600));
+        EXPECT_EQ(dc.Gdi().ptlPhysOffset.x, XLTenthsToPixels(area.offsetX, 600));
+        EXPECT_EQ(dc.Gdi().ptlPhysOffset.y, XLTenthsToPixels(area.offsetY, 600));
+    }
 }
 
 // Paper geometry: landscape turns only the input record, a quarter counter-clockwise; with no separate output size (267)
@@ -163,6 +231,41 @@
     EXPECT_STREQ(out.paperKeyword, "A4");
 }
 
+// In portrait nothing turns: the two records agree edge for edge, with a device-data entry each.
+TEST_F(XLContextTest, PaperRecordsPortrait)
+{
+    struct Row
+    {
+        const char* name;
+        OptionList options;
+        LONG width, height;
+    } rows[] = {
+        {"A4", {}, 2100, 2970},
+        {"Letter", {{"PaperSize", "Letter"}}, 2159, 2794},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(row.options));
+        CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
+        ASSERT_NE(dc.Context(), nullptr);
+        const XLPaperGeometry& in = dc.Context()->inputPaper;
+        const XLPaperGeometry& out = dc.Context()->outputPaper;
+        EXPECT_EQ(in.rotated, 0u);
+        EXPECT_EQ(out.rotated, 0u);
+        EXPECT_EQ(XLUnitsToTenths(in.width), row.width);
+        EXPECT_EQ(XLUnitsToTenths(in.height), row.height);
+        EXPECT_EQ(in.width, out.width);
+        EXPECT_EQ(in.height, out.height);
+        EXPECT_EQ(in.left, out.left);
+        EXPECT_EQ(in.top, out.top);
+        EXPECT_EQ(in.right, out.right);
+        EXPECT_EQ(in.bottom, out.bottom);
+        ASSERT_NE(out.devicePaper, nullptr);
+        EXPECT_NE(out.devicePaper, in.devicePaper);
+        EXPECT_STREQ(out.paperKeyword, row.name);
+    }
+}
+
 // A custom size wider than the device prints spreads the rest over both margins, the odd tenth
 // on the left; without "*RMUserPaperUnit:" no custom size can be laid out.
 TEST_F(XLContextTest, CustomPaperMargins)
@@ -202,6 +305,15 @@
     EXPECT_EQ(XLTenthsToPixels(2100, 600), 4961);
     EXPECT_EQ(XLTenthsToPixels(2970, 600), 7016);
     EXPECT_EQ(XLTenthsToPixels(254, 600), 600);
+    // Letter comes out whole; of the margin and the printable lengths of A4 and Letter, a small
+    // remainder is dropped and a large one rounds up.
+    EXPECT_EQ(XLTenthsToPixels(2159, 600), 5100);
+    EXPECT_EQ(XLTenthsToPixels(2794, 600), 6600);
+    EXPECT_EQ(XLTenthsToPixels(42, 600), 99);
+    EXPECT_EQ(XLTenthsToPixels(2016, 600), 4762);
+    EXPECT_EQ(XLTenthsToPixels(2886, 600), 6817);
+    EXPECT_EQ(XLTenthsToPixels(2075, 600), 4902);
+    EXPECT_EQ(XLTenthsToPixels(2710, 600), 6402);
     EXPECT_EQ(XLUnitsToTenths(XLTenthsToUnits(2159)), 2159);
     EXPECT_EQ(XLMicronsToUnits(25400), 18432u);
 }
